PackUpload copies whatever each member file holds at that moment, even if the file was edited, replaced or deleted after ScanBundle recorded its size and hash. An archive that no longer fits its scan still packs successfully, and the mismatch only surfaces once the whole upload reaches the server. Packing should fail on the client instead, with a message that names the file that changed, and leave no archive behind. A deleted file should still be recognisable as ErrNotExist. Unchanged bundles must pack to the same bytes as today, and members without a hash should pack as before.

PackUpload receives a vector of Member values, and each one carries rel, abs, hash and size. The present loop uses rel and size for the entry header and abs to open the file, and then copies the file into the writer with copyAll. It never looks at m.hash, and it never compares m.size with the number of bytes that arrive. The result of the scan is available at exactly the point where it matters, but it goes unused.

This matters because scanning and packing are two separate passes over files that a user may be editing. The client passes the members of an earlier scan to PackUpload, so there is always a gap between the two reads. If a file is saved during that gap, the archive holds the new content while the manifest hash still describes the old content. UnpackUpload compares the manifest hash with declared_hash and answers ErrHash on a difference, but by then the whole archive has been sent, and the answer does not say which file moved.

Take a member notes.txt that was scanned at 10 bytes and has grown to 12 bytes before packing. Today Begin announces size 10, copyAll copies all 12 bytes, and PackUpload reports success. According to its header, the writer objects to a wrong announced size only when an entry announced below 4 GiB grows past that limit, so nothing stops this case. With the check in place, the file's current size of 12 differs from the scanned 10, and the call fails with "bundle <path>: changed since the scan" before any archive is created.

The second example is harder, because the size does not help. Suppose the 10 bytes "draft-0001" become "draft-0002" between the scan and the packing. A comparison of sizes sees 10 and 10 and accepts the file. Only the content tells them apart, so the hash has to be computed again over the bytes that really go into the archive. The new code then finds that copied.hash differs from m.hash and gives the same error.

For the content check I use copyHashed, which already copies a Reader to a Writer while hashing, and hashes exactly the bytes it writes. Its limit parameter fits as well: with the member's scanned size as the limit, it reads at most one byte more than the scan saw and writes no more than the scanned size. A file that keeps growing, such as a log, is therefore abandoned one byte past its recorded length instead of being copied to wherever its end happens to be.

The obvious alternative is to call ScanBundle again just before packing and compare the two results. That reads every file one more time and still leaves a gap between the second scan and the copy. Another option is to compare timestamps or the changed_ns field of FileInfo, but Member does not record either of them, and its declaration is not something I want to touch for this. Hashing during the copy leaves no gap at all, because the bytes that are checked are the bytes that are archived.

The cost is one SHA-256 pass over data that is being read anyway. I accept that on the client, since the file still has to be written, flushed and sent over a network afterwards. There is no additional read of the content, only the extra computation while each piece passes through the buffer.

I also want a cheap look at the members before CreateTemp runs. In a large bundle the changed member may be the last one, and copying everything ahead of it only to fail is wasteful. checkMembers therefore calls Lstat on each scanned member and refuses if the item is no longer a regular file or its size differs. This costs one system call per member. It does not replace the hash comparison, because a file can still change after the look, and a change of equal length passes it.

Lstat does not follow a link at the last element, so a member that has become a link is refused as changed. This agrees with ScanBundle, whose header says that a link inside a bundle fails the scan. A member that has become a folder is refused in the same place, with the same message.

A deleted member needs a decision of its own. Today the OpenRead error comes back unchanged, which is correct but does not tell the user that the bundle changed under the client. I put the "changed since the scan" text in front with Wrap, which keeps the original error as the cause, so Is(err, ErrNotExist) still holds. Other failures, such as a denied permission, say nothing about a change and pass through as they are. The same treatment is needed in both the early look and the later opening, hence the small memberError helper.

Member is a plain struct with a default size of 0 and an empty hash, so a caller can build one without scanning. Such a member has no scan result to compare with, and a refusal would break something that packs today. I treat an empty hash as the sign of this: checkMembers skips the member, and packMember copies it with copyAll as the loop does now. Every member that ScanBundle produces has hash text, even for an empty file, so real uploads always get the full check.

The bytes of a good archive must not move, because an unchanged bundle is promised to pack identically every time. The entry header keeps the stored method, the 1980 date, mode 0100644 and the scanned size, and the members are still taken in the order given. The fixed date moves next to the Begin call that uses it. An empty file is a useful boundary here: the limit is 0, no byte arrives, and the hash of no bytes equals the scanned one, so it packs normally.

A failure in the middle of the copy happens inside the packed lambda, just as a failed read or write does today, so the header's promise that nothing is left behind applies to it too. A file newly added to the folder after the scan is a different matter. It is not among the members, so it does not enter the archive, and the archive still agrees with the hash that was declared. Refusing it is neither needed nor possible from the members alone.

A test should scan a folder, alter one member and pack with the old members. The cases worth pinning down are a longer file, a shorter file, a file of the same length with different content, and a removed file that still satisfies Is for ErrNotExist. In each of them the message should contain the member's path, and the state folder should hold no .bundle- file afterwards. Exercising growth after the early look needs an EnvWrapper whose OpenRead changes the file first. A member with an empty hash should pack whatever its file holds, and the existing comparison of two archives from an unchanged folder keeps covering the normal case.

@@ -2,7 +2,8 @@
  * Computes a bundle folder's identity on the client, packs bundles into ZIP archives for upload
  * and download, and unpacks both kinds with checks on names, types, size and hash. ScanBundle
  * walks the folder through scanDir, sorts members by relative path and hashes the (path, content
- * hash) list, and PackUpload streams those members in that order into a temporary archive. Both
+ * hash) list. PackUpload streams those members in that order into a temporary archive, and fails
+ * when a member no longer matches what the scan recorded for it. Both
  * unpackers run the same loop: clean each entry name, split it into elements, create the parent
  * folders through Directory handles opened from the root, copy the content through copyHashed
  * under a byte limit, and build a manifest that is hashed and compared at the end. UnpackUpload
@@ -48,6 +49,18 @@
   return Is(err, platform::ErrUnexpectedType) ? hashError(err.message()) : err;
 }
 
+// A member that is no longer what the scan recorded. Worded like the scan's own refusals, with the
+// path on this computer, so the user can tell which file to look at.
+Error changedError(const Member& m) { return Errorf("bundle {}: changed since the scan", m.abs); }
+
+// For an error met while looking at or opening a scanned member. A missing file is one more way a
+// bundle can change, so it gets the same text in front; the cause is kept, and Is still finds
+// ErrNotExist. Any other error is the file system's and passes through unchanged.
+Error memberError(const Member& m, const Error& err) {
+  if (!Is(err, platform::ErrNotExist)) return err;
+  return err.Wrap(changedError(m).message());
+}
+
 // Splits an already cleaned path at each '/' into views of clean's own buffer, so the string must
 // outlive the result. "a/b/c" gives {"a","b","c"}, a name without '/' gives one element, and the
 // result is never empty.
@@ -99,7 +112,8 @@
 };
 
 // Copies src to dst while hashing it. With limit >= 0 at most limit + 1
-// bytes are read and at most limit written.
+// bytes are read and at most limit written. packMember passes a member's
+// scanned size, so a file that has grown since its scan sets over_limit.
 Result<Copied> copyHashed(Reader& src, Writer& dst, int64_t limit) {
   // The hash covers exactly the bytes written to dst, and is finished only when src reports end of
   // data.
@@ -168,6 +182,43 @@
   return Ok();
 }
 
+// True when m carries a scan result to compare with. Every member from ScanBundle does; one put
+// together without a hash is packed as it is found.
+bool hasScan(const Member& m) { return !m.hash.empty(); }
+
+// Looks at the scanned members before an archive is begun, so that a bundle which has visibly
+// changed is refused without copying anything. Only type and size are compared here: a change that
+// keeps the size, or one that comes later, is left to packMember.
+Result<void> checkMembers(platform::Env& env, const std::vector<Member>& members) {
+  for (const auto& m : members) {
+    if (!hasScan(m)) continue;
+    auto info = env.Lstat(m.abs);
+    if (!info) return memberError(m, info.error());
+    // The scan accepts regular files only, so a link or folder in the member's place is a change
+    // as well.
+    if (info->type != FileType::kRegular || info->size != m.size) return changedError(m);
+  }
+  return Ok();
+}
+
+// Adds one member to an upload archive as a stored entry. The content of a scanned member is hashed
+// on its way into w, so the bytes compared with the scan are the very bytes archived.
+Result<void> packMember(platform::Env& env, const Member& m, zip::ArchiveWriter& w) {
+  // Every entry gets this fixed date, the earliest a ZIP date can hold. Together with the stored
+  // method, the fixed mode and the sorted members, this keeps the archive bytes independent of
+  // file times.
+  static const Time kEpoch = Time::FromCivil(1980, 1, 1, 0, 0, 0, 0, 0);
+  RETURN_IF_ERROR(w.Begin({m.rel, zip::Method::kStored, kEpoch, 0100644, m.size}));
+  auto src = env.OpenRead(m.abs);
+  if (!src) return hasScan(m) ? memberError(m, src.error()) : src.error();
+  if (!hasScan(m)) return copyAll(**src, w);
+  ASSIGN_OR_RETURN(auto copied, copyHashed(**src, w, m.size));
+  // A file that has grown sets over_limit; one that has shrunk, or was rewritten at the same
+  // length, gives another hash.
+  if (copied.over_limit || copied.hash != m.hash) return changedError(m);
+  return Ok();
+}
+
 // Download counterpart of scanDir: names are neither cleaned nor filtered, and each regular file
 // becomes a deflated entry named prefix + name, with its own mode and modification time. Entries
 // follow List order, and a folder's content is written at the point where the folder is met.
@@ -220,10 +271,8 @@
 
 Result<PackedArchive> PackUpload(platform::Env& env, const std::string& dir,
                                  const std::vector<Member>& members) {
-  // Every entry gets this fixed date, the earliest a ZIP date can hold. Together with the stored
-  // method, the fixed mode and the sorted members, this keeps the archive bytes independent of
-  // file times.
-  static const Time kEpoch = Time::FromCivil(1980, 1, 1, 0, 0, 0, 0, 0);
+  // Comes before CreateTemp, so a bundle refused here never has a temporary archive.
+  RETURN_IF_ERROR(checkMembers(env, members));
   ASSIGN_OR_RETURN(auto file, env.CreateTemp(dir, ".bundle-", ".zip"));
   const std::string path = file->Path();
   // Gathers every fallible step so that one cleanup path handles any failure. Sync comes before
@@ -232,9 +281,7 @@
   auto packed = [&]() -> Result<int64_t> {
     zip::ArchiveWriter w(*file, kUploadWriteBuffer);
     for (const auto& m : members) {
-      RETURN_IF_ERROR(w.Begin({m.rel, zip::Method::kStored, kEpoch, 0100644, m.size}));
-      ASSIGN_OR_RETURN(auto src, env.OpenRead(m.abs));
-      RETURN_IF_ERROR(copyAll(*src, w));
+      RETURN_IF_ERROR(packMember(env, m, w));
     }
     RETURN_IF_ERROR(w.Close());
     RETURN_IF_ERROR(file->Sync());
